The guide picture on the manual recharge page is hard to read under some display settings. On a screen scaled to 200 percent it looks blurred. With a large application font, the ends of the transfer steps are cut off. When the application font is sized in pixels, the title is not larger than the steps. The picture should be sharp at the scale of the screen that shows the page, also after the window moves to a screen with another scale. The title and the steps should fit their places in the picture. Users follow this guide while they transfer money, so it must be legible.

The guide picture is made once, in the constructor of ManualRechargePage, at the fixed size of its box, 264 by 244. transferGuide() takes that size and creates a QPixmap with exactly as many pixels. Nothing tells the function which device pixel ratio the screen has, so the picture always has the default ratio of 1.

On a screen with ratio 2 the box covers 528 by 488 device pixels, but the picture holds only 264 by 244. Qt has to stretch it, and the small text of the steps suffers most. The labels around the picture are drawn by Qt at the full resolution, so the guide is the one blurred item among sharp text.

The second cause is the way the title font is computed. The present code multiplies font.pointSizeF() by 1.3 for the title and divides by 1.3 for the steps. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. The multiplication then gives -1.3, which setPointSizeF() rejects with a warning, so the title stays at the size of the steps. The division fails in the same way.

The third cause is that the text is never measured. Each step is drawn into a rectangle that is size.width() - 24 wide, which is 240 for this box, and 32 high. QPainter::drawText() clips at the rectangle by default. A large font therefore loses the end of a line without any sign, and the end of the third step is what says which name belongs in the note.

For the resolution, I give transferGuide() the ratio as a second parameter, allocate size * ratio pixels and call setDevicePixelRatio() on the pixmap before the painter starts. The painter then keeps working in the coordinates of the widget. The title band of 56, the left margin of 12 and the line positions from 72 to 192 keep their values, and none of the layout numbers needs a conversion.

The ratio cannot simply be read once in the constructor. At that point the page is probably not shown yet, so devicePixelRatioF() may describe another screen than the one on which the window appears. The user can also drag the window to a second monitor later. For this reason I want a small box class, local to this source file, that remembers the ratio of its current picture and compares it with the widget's ratio in paintEvent().

I consider two alternatives. Using the highest ratio of all screens would avoid the class, but a screen with a lower ratio would then shrink the picture on every paint, which roughens thin strokes again. Drawing the guide directly in paintEvent() would also be sharp, but the box would no longer hold a pixmap, and other code or a test may look for one. Keeping showPixmap() and replacing the pixmap only when the ratio differs avoids both problems.

Replacing the pixmap inside paintEvent() needs some care, because a new picture normally schedules another paint. The new ratio is stored before the picture is handed over, so the next paint finds equal ratios and does not draw the guide again. At most one extra paint follows each change of ratio. The comparison uses qFuzzyCompare(), since ratios such as 1.25 are floating-point values.

For the font, one helper changes the size in the unit that the font actually has: points when pointSizeF() is positive, pixels otherwise. The title font becomes a separate copy made from the painter's font, and the steps start again from that unchanged font. This removes the need to multiply and later divide by the same factor.

To make the text fit, I measure with QFontMetrics on the painter's own device and reduce the font in steps of 5 percent until both the height and the widest line fit. A single division of the available width by the measured width would be shorter, but glyph widths do not scale exactly with the font size because of hinting and rounding, so the result could still be slightly too wide. Measuring each candidate avoids that. The search stops at 20 percent of the size, so it always ends.

All four steps share one font, chosen for the widest of them. Fitting each line separately would give neighbouring steps different sizes, which looks like a mistake. The title is fitted on its own, to the height of the band and to the width of the picture less 24. A font that already fits is used at its full size, because the search begins at 100 percent, and it is never enlarged.

Take an application font of 24 pixels as an example. The third step has 12 full-width characters after its number, so with glyphs one em wide these alone need 288 units, and the present code cuts the line at 240. Under the new code the search passes 22, 21, 20 and 19 pixels and probably settles on 18, where the characters take 216 and leave 24 for the number in front. The title asks for 31 pixels, where today it stays at 24. With a font in points that fits, the title is still 1.3 times as large as the steps.

As for the rest of the page, the box keeps its object name and its fixed size, and it still is a platform::PictureBox, so a lookup by name and type finds it as before. The recharge window only awaits or starts loadPayee() on this page, which this work does not touch. One point still has to be checked: showPixmap() should hand the pixmap to the label with its ratio intact. It probably does, because QLabel respects the ratio of a pixmap.

A test should find the box by its name and check that its pixmap, divided by its device pixel ratio, measures 264 by 244. At a scale factor of 2 the same pixmap should be 528 by 488 pixels. A second test can set an application font of 24 pixels, create the page and check that the strip of 12 units along the right edge below the band contains only the background colour. That alone would not detect clipped text, so the test should also compare the title with the steps, for example by the height of the white and the dark pixels. With a font sized in pixels the title must come out taller.

@@ -16,10 +16,12 @@
 #include "ui/common/ClientWindow.h"
 #include "ui/common/ServerGet.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -28,10 +30,48 @@
 namespace lanque {
 
 namespace {
-// The page's guide picture: a transfer with the user name as its note.
-QPixmap transferGuide(QSize size)
-{
-    QPixmap picture(size);
+// `font` at `factor` times its size. A font is sized in points or in pixels and reads -1 for the
+// other unit, so the unit it has is the one to change.
+QFont resized(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
+
+// Whether each of the lines, drawn in `font` on the painter's device, stays inside `room`.
+bool linesFit(const QPainter& painter, const QFont& font, const QStringList& lines, QSize room)
+{
+    const QFontMetrics metrics(font, painter.device());
+    if (metrics.height() > room.height())
+        return false;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    return true;
+}
+
+// `font`, made smaller in steps of 5 percent until the lines fit: drawText() clips at its
+// rectangle, so a line that is too wide would lose its end. The search stops at a fifth of the
+// size.
+QFont fittedFont(const QPainter& painter, const QFont& font, const QStringList& lines, QSize room)
+{
+    int percent = 100;
+    while (percent > 20 && !linesFit(painter, resized(font, percent / 100.0), lines, room))
+        percent -= 5;
+    return resized(font, percent / 100.0);
+}
+
+// The page's guide picture: a transfer with the user name as its note. `size` is in widget
+// coordinates; the picture holds `ratio` device pixels for each of their units, and the painter
+// goes on counting in widget coordinates.
+QPixmap transferGuide(QSize size, qreal ratio)
+{
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0xf4, 0xf8, 0xfc));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,28 +79,60 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRect(0, 0, size.width(), 56), 8, 8);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    // font is a copy, so a change takes effect only with the next setFont(); dividing by the same
-    // 1.3 further down brings the size back for the steps.
-    font.setBold(true);
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 0, size.width(), 56), Qt::AlignCenter, QStringLiteral("支付宝转账"));
-    font.setBold(false);
-    font.setPointSizeF(font.pointSizeF() / 1.3);
-    painter.setFont(font);
+    // The title has a font of its own, so that the steps start from the plain one again.
+    const QFont plainFont = painter.font();
+    QFont titleFont = resized(plainFont, 1.3);
+    titleFont.setBold(true);
+    const QString title = QStringLiteral("支付宝转账");
+    painter.setFont(fittedFont(painter, titleFont, QStringList{title}, QSize(size.width() - 24, 56)));
+    painter.drawText(QRect(0, 0, size.width(), 56), Qt::AlignCenter, title);
     painter.setPen(QColor(0x33, 0x33, 0x33));
     const QStringList steps{QStringLiteral("1. 打开支付宝，选择“转账”"), QStringLiteral("2. 转到上方的转账支付宝"),
                             QStringLiteral("3. 添加备注：填写平台用户名"), QStringLiteral("4. 账单详情中复制交易号")};
     // The four lines start at y 72, 112, 152 and 192, the first 16 below the 56 high band. The
     // last ends at 224, inside the 244 high picture; a fifth would end at 264 and be cut off.
     int y = 72;
+    const QSize room(size.width() - 24, 32);
+    // One font for all the steps, so that they stay alike when the widest one needs a smaller font.
+    painter.setFont(fittedFont(painter, plainFont, steps, room));
     for (const QString& step : steps) {
-        painter.drawText(QRect(12, y, size.width() - 24, 32), Qt::AlignVCenter | Qt::AlignLeft, step);
+        painter.drawText(QRect(QPoint(12, y), room), Qt::AlignVCenter | Qt::AlignLeft, step);
         y += 40;
     }
     return picture;
 }
+
+// The box of the guide picture. It keeps the picture at the device pixel ratio of the screen it is
+// painted on, also when the window moves to a screen with another ratio.
+class GuideBox : public platform::PictureBox {
+  public:
+    GuideBox(QSize boxSize, QWidget* parent) : platform::PictureBox(parent)
+    {
+        // The guide is drawn to the box's size, so setFixedSize() has to come first.
+        setFixedSize(boxSize);
+        drawGuide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Until the window is shown the ratio may be that of another screen. A new picture asks
+        // for one more paint, which finds the ratios equal.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            drawGuide();
+        platform::PictureBox::paintEvent(event);
+    }
+
+  private:
+    void drawGuide()
+    {
+        m_ratio = devicePixelRatioF();
+        showPixmap(transferGuide(size(), m_ratio));
+    }
+
+    // The ratio the present picture is drawn for.
+    qreal m_ratio = 1;
+};
 } // namespace
 
 // The page keeps the payee pointer without owning it and writes through it, so it must not be null
@@ -74,10 +146,7 @@
     m_payeeLine->setTextFormat(Qt::PlainText);
     m_payeeLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* copy = namedButton(this, QStringLiteral("按钮1"), QStringLiteral("复制转账支付宝"));
-    auto* picture = platform::named(new platform::PictureBox(this), QStringLiteral("图片框1"));
-    picture->setFixedSize(264, 244);
-    // The guide is drawn to the box's size, so setFixedSize() has to come first.
-    picture->showPixmap(transferGuide(picture->size()));
+    auto* picture = platform::named(new GuideBox(QSize(264, 244), this), QStringLiteral("图片框1"));
     const auto text = [this](const char* name, const char* shown) {
         auto* label = platform::named(new QLabel(QString::fromUtf8(shown), this), QString::fromUtf8(name));
         label->setWordWrap(true);
